The helpers that run the program under test repeat themselves. Four of them spell out the same timing line. Five checks of a log line, and two checks that the main window came up, each attach the log dump by hand. Waiting for a log line and waiting for the simulator's return each write their own polling of the log. Changing the wording or the polling means finding the copies. Please put each of these in one place. Timing lines, waits and which failures are fatal must stay the same. A failed line check should also name the log index it looked at.

The code I am changing watches the program from outside: it waits for lines in the log, compares them with expected status texts and prints how long a step took. Three small patterns recur in it. None of them is wrong, but each exists in several copies that have to agree, and nothing makes them agree.

The first pattern is the timing line. `closeAndExpectCleanExit`, `loseFsuipc`, `restartFsuipc` and `restartSimulator` each call `std::printf` with a format that starts with `[ timing ] %s:`, has `%llu ms after` in the middle, and needs a cast to `unsigned long long`. Anyone who collects these lines from the test output relies on one shape, and today that shape is written four times.

The second pattern is the check of a log line. `waitLine` returns the text at an index as soon as a line exists there, or an empty string on a timeout, and five places compare that result with a status constant and append `describe(velmora.lines())`. If one of them forgot the dump, its failure would lose the log, which is the most useful thing to have when a line is not the expected one. The check that `waitMainWindow` gives a window appears twice, with the same dump attached.

The third pattern is the polling itself. `waitLine` and the last wait in `restartSimulator` both call `winetest::waitUntil` with a lambda that first copies the lines into `now`, then tests them, and both pass a poll interval of 10 ms. Only the test on `now` differs.

For the polling I introduce `waitLog`, a template that takes the run, the limit and a condition on the lines. It reads the log once per poll and hands that vector to the condition. Reading once matters: both conditions look at the size and then at an element, and two separate readings could see two different states of the log. `waitLine` keeps its rule of accepting whatever text stands at the index, because its condition still only asks whether `now.size()` is greater than `index`.

For the line check I considered a void helper with `ASSERT_EQ` inside it. A fatal failure there would only leave the helper, so every fatal call site would need `ASSERT_NO_FATAL_FAILURE` around it, and the failure would be reported first at a line inside the helper. A function returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure carries the caller's own line number.

That choice between the two macros is needed. `expectFirstReportAndCleanExit` uses a non-fatal check for its line, so that the status bar is still compared and the program is still closed after a mismatch. The other four line checks are fatal. `logLineIs` leaves that decision where it is now, so no test stops earlier or runs further than before.

I also thought about joining the window check and the first line check into one helper, since they stand next to each other in `expectFirstReportAndCleanExit` and in `ConnectedTest::connect`. In the first of these the window check is fatal and the line check is not. A joint result could only be one or the other, and either choice would change what happens after one of the two failures. So `mainWindowReady` and `logLineIs` stay separate functions.

For the timing line, `printTiming` takes a duration rather than a start time. `closeAndExpectCleanExit` computes `took` before it compares the exit code, and it should keep reporting that value. The other three callers compute `tickMs()` minus their start in the call, which is the same moment at which they compute it today, just after their check has passed. A small stopwatch class would also work, but it would hide when the clock is read, and these functions already keep their start times in clearly named variables.

As an example of the printed text, take a plane named 737 whose FSUIPC loss shows after 850 ms. The present `std::printf` in `loseFsuipc` gives `[ timing ] 737: FSUIPC NOT OK shown 850 ms after FSUIPC vanished`. With `printTiming` the name, the phrase `FSUIPC NOT OK shown`, the number 850 and the phrase `FSUIPC vanished` fill one common format, and the resulting line is identical. The close helper passes `ended` and `WM_CLOSE` and likewise keeps its text.

A failing check does read differently. Suppose `loseFsuipc` is called with `lineIndex` 3 and the log has `Status : IFLY NOT OK` there. Today the failure shows the two unequal texts and the log, but the index appears only as the name of a variable. The new message says that log line 3 is that text, gives the expected `Status : FSUIPC NOT OK`, and then prints the log. If no line arrives in time, `waitLine` returns an empty string, so the message shows empty quotes for index 3, and the check fails as it does now.

The wait in `restartSimulator` needs the most care, because its bound is easy to shift by one. It asks for `now.size() > lostLine + 1` and for the last line to be `LINE_INTERFACE_OK`. With `lostLine` 3, which is what the 737 test passes, five lines are needed, so an INTERFACE OK from before the loss cannot satisfy it. I carry the expression over as it stands, together with its comment, and keep `WAIT_MS` as the limit. Its failure still prints the log through `describe`.

There is a cost in the indirection: a reader of a failed check now sees `logLineIs(velmora, lineIndex, ...)` as the expression and gets the texts from the attached message. I accept that, since the message holds the index, the text found, the expected text and the log. The new functions sit in unnamed namespaces, so nothing is added for other test files to use, and the signatures of the existing helpers do not change.

I would not write a new test for this, because the connector tests already go through these paths with the program running. What they should pin down is that the runs for both planes still pass and that the four timing lines read as before. It is also worth forcing one wrong expected line locally, once through the fatal form and once through the non-fatal one, to confirm that the report points at the calling helper and that only the fatal form stops it.

@@ -66,20 +66,28 @@
                : winetest::textOf(GetDlgItem(mainWindow_, winetest::ID_STATUS_BAR));
 }
 
+namespace {
+
+// Rereads the log until `condition` holds for its lines (true) or `waitMs` have passed (false).
+// Each poll reads the log once, so the condition judges one state of it.
+template <typename Condition>
+bool waitLog(const VelmoraRun& velmora, std::uint32_t waitMs, Condition condition) {
+    return winetest::waitUntil([&] { return condition(velmora.lines()); }, waitMs, 10);
+}
+
+} // namespace
+
 // Returns the line at the zero-based index as soon as it exists, whatever it says, or "" on a
 // timeout. START_UP_LINES as the index therefore means the first line after the start-up ones.
 std::string VelmoraRun::waitLine(std::size_t index, std::uint32_t waitMs) const {
     std::string line;
-    winetest::waitUntil(
-        [&] {
-            const std::vector<std::string> now = lines();
-            if (now.size() <= index) {
-                return false;
-            }
-            line = now[index];
-            return true;
-        },
-        waitMs, 10);
+    waitLog(*this, waitMs, [&](const std::vector<std::string>& now) {
+        if (now.size() <= index) {
+            return false;
+        }
+        line = now[index];
+        return true;
+    });
     return line;
 }
 
@@ -232,6 +240,42 @@
 
 // ---- what the planes' tests do alike -----------------------------------------------------
 
+namespace {
+
+// Prints "[ timing ] <who>: <what> <took> ms after <since>". The caller takes the time, so that
+// checks made between the event and the printing do not count.
+void printTiming(const std::string& who, const char* what, std::uint64_t took, const char* since) {
+    std::printf("[ timing ] %s: %s %llu ms after %s\n", who.c_str(), what,
+                static_cast<unsigned long long>(took), since);
+}
+
+// The two checks below return their result instead of asserting it: the caller chooses between
+// EXPECT_TRUE and ASSERT_TRUE, and a failure is reported at the caller's line.
+
+// Waits for the main window with its start-up lines. A failure prints the log.
+::testing::AssertionResult mainWindowReady(VelmoraRun& velmora) {
+    if (velmora.waitMainWindow() != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no main window showing its start-up lines\n"
+                                         << describe(velmora.lines());
+}
+
+// Waits until the log has a line at the zero-based index and compares it with `expected`. A
+// failure names the index and both texts ("" for a line that never came) and prints the log.
+::testing::AssertionResult logLineIs(const VelmoraRun& velmora, std::size_t index,
+                                     const char* expected) {
+    const std::string line = velmora.waitLine(index);
+    if (line == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "log line " << index << " is \"" << line
+                                         << "\", expected \"" << expected << "\"\n"
+                                         << describe(velmora.lines());
+}
+
+} // namespace
+
 void startVelmora(VelmoraRun& velmora, const Plane& plane) {
     ASSERT_TRUE(velmora.start(plane.settings));
     // A failed closeNotice() returns "", which differs from the expected text and stops the start
@@ -245,8 +289,8 @@
                                    const std::string& caseName) {
     VelmoraRun velmora;
     ASSERT_NO_FATAL_FAILURE(startVelmora(velmora, plane));
-    ASSERT_NE(velmora.waitMainWindow(), nullptr) << describe(velmora.lines());
-    EXPECT_EQ(velmora.waitLine(START_UP_LINES), line) << describe(velmora.lines());
+    ASSERT_TRUE(mainWindowReady(velmora));
+    EXPECT_TRUE(logLineIs(velmora, START_UP_LINES, line));
     EXPECT_EQ(velmora.statusBar(), line);
     // Connected, or waiting for the next attempt: closing ends the program either way.
     closeAndExpectCleanExit(velmora, std::string(plane.name) + ", " + caseName);
@@ -260,8 +304,7 @@
     EXPECT_TRUE(velmora.waitExit(10000, &exitCode)) << "still running 10 s after WM_CLOSE";
     const std::uint64_t took = tickMs() - closed;
     EXPECT_EQ(exitCode, 0u);
-    std::printf("[ timing ] %s: ended %llu ms after WM_CLOSE\n", what.c_str(),
-                static_cast<unsigned long long>(took));
+    printTiming(what, "ended", took, "WM_CLOSE");
 }
 
 // lineIndex must be the index the next log line will get; a smaller one would return an older line
@@ -270,9 +313,8 @@
                 std::size_t lineIndex) {
     const std::uint64_t lost = tickMs();
     ASSERT_TRUE(sim.setFsuipcMode(sim::FsuipcMode::Vanish));
-    ASSERT_EQ(velmora.waitLine(lineIndex), LINE_FSUIPC_NOT_OK) << describe(velmora.lines());
-    std::printf("[ timing ] %s: FSUIPC NOT OK shown %llu ms after FSUIPC vanished\n", plane.name,
-                static_cast<unsigned long long>(tickMs() - lost));
+    ASSERT_TRUE(logLineIs(velmora, lineIndex, LINE_FSUIPC_NOT_OK));
+    printTiming(plane.name, "FSUIPC NOT OK shown", tickMs() - lost, "FSUIPC vanished");
     EXPECT_EQ(velmora.statusBar(), LINE_FSUIPC_NOT_OK);
 }
 
@@ -290,31 +332,26 @@
     ASSERT_TRUE(sim.setFsuipcMode(sim::FsuipcMode::Serve));
     // The handshake and the first passes after the reconnect.
     caught = firstExchanges(sim, 4);
-    ASSERT_EQ(velmora.waitLine(lineIndex), LINE_INTERFACE_OK) << describe(velmora.lines());
-    std::printf("[ timing ] %s: INTERFACE OK again %llu ms after FSUIPC came back\n", plane.name,
-                static_cast<unsigned long long>(tickMs() - back));
+    ASSERT_TRUE(logLineIs(velmora, lineIndex, LINE_INTERFACE_OK));
+    printTiming(plane.name, "INTERFACE OK again", tickMs() - back, "FSUIPC came back");
 }
 
 void restartSimulator(winetest::Sim& sim, VelmoraRun& velmora, const Plane& plane,
                       std::size_t lostLine) {
     const std::uint64_t stopped = tickMs();
     ASSERT_TRUE(sim.stop());
-    ASSERT_EQ(velmora.waitLine(lostLine), LINE_FSUIPC_NOT_OK) << describe(velmora.lines());
+    ASSERT_TRUE(logLineIs(velmora, lostLine, LINE_FSUIPC_NOT_OK));
     ASSERT_TRUE(sim.start());
     ASSERT_TRUE((sim.*plane.openAircraft)(1));
     // Attempts made while the stand-in was down or still loading report what they missed;
     // the connect that finds it all is the last line.
-    const bool back = winetest::waitUntil(
-        [&] {
-            const std::vector<std::string> now = velmora.lines();
-            // Asks for at least one line after the lost one: with lostLine = 4 the log needs six
-            // lines, so index 5 exists.
-            return now.size() > lostLine + 1 && now.back() == LINE_INTERFACE_OK;
-        },
-        WAIT_MS, 10);
+    const bool back = waitLog(velmora, WAIT_MS, [&](const std::vector<std::string>& now) {
+        // Asks for at least one line after the lost one: with lostLine = 4 the log needs six
+        // lines, so index 5 exists.
+        return now.size() > lostLine + 1 && now.back() == LINE_INTERFACE_OK;
+    });
     ASSERT_TRUE(back) << describe(velmora.lines());
-    std::printf("[ timing ] %s: INTERFACE OK again %llu ms after the simulator ended\n", plane.name,
-                static_cast<unsigned long long>(tickMs() - stopped));
+    printTiming(plane.name, "INTERFACE OK again", tickMs() - stopped, "the simulator ended");
 }
 
 bool replaceSimWindow(winetest::Sim& sim) {
@@ -374,8 +411,8 @@
     // Taken before the waits for the window and its lines, because passes go on meanwhile and
     // could overwrite the first entries.
     startExchanges = firstExchanges(sim, startExchangeCount);
-    ASSERT_NE(velmora.waitMainWindow(), nullptr) << describe(velmora.lines());
-    ASSERT_EQ(velmora.waitLine(START_UP_LINES), LINE_INTERFACE_OK) << describe(velmora.lines());
+    ASSERT_TRUE(mainWindowReady(velmora));
+    ASSERT_TRUE(logLineIs(velmora, START_UP_LINES, LINE_INTERFACE_OK));
 }
 
 } // namespace e2e
